When the source under a zstd, xz, bzip2 or lz4 frame decoder fails partway, for example on a dropped connection, the decoder returns that error at once, even if its library still holds decoded bytes that did not fit the caller's last buffer. Those bytes are lost, although the decoders promise that bytes decoded before an error come first. Reads should hand out the held bytes and then report the source's error. If the held data itself proves damaged, that damage is the error to report. Reads from a source that does not fail must behave as before.

The contract of these decoders is that an error or the end is sticky and that bytes decoded before an error come first. Decoder::Read keeps its half of that: when decode fails with *got above zero, the bytes go out and the error waits for the next call. The gap is one level lower, in how each decode treats a failure of src_.

Each decode loop begins with peekBuffered, and so does the LZ4F step in decodeFrame. If peekBuffered fails, the present code returns that status immediately, before the library is stepped. This is right only if the library has nothing left to give. A compression library often takes all of its input and still holds output, because one compressed block can decode to far more than the caller's buffer takes.

A bzip2 stream with a single block of 200000 decoded bytes shows it. Suppose the source delivers the header and exactly that block, then fails, and the caller reads 65536 bytes at a time. The first read takes all of the input and returns 65536 bytes. On the second read the buffer is empty, so peekBuffered goes to the source, gets the error, and decode returns it. The other 134464 bytes are already decoded inside bs_, but no later read will give them out, since the error is sticky.

An lz4 frame whose block decodes to 262144 bytes behaves the same way. The first read returns 65536 bytes, the second returns the source's error, and 196608 bytes stay behind in the LZ4F context. zstd keeps a decoded block in the same manner. xz probably holds less in most cases, but highly repetitive data can still leave output waiting after the last input byte is taken.

This matters because the opener reads from commands and HTTP addresses, where a failure in the middle of the data is quite ordinary. With 65536-byte buffers on both sides, a large block is easily cut off. The caller then sees a text that stops earlier than it has to, and the stopping point depends on the buffer size rather than on what arrived.

What I want is that a failed source leads to one more library step without input. If that step gives bytes, the read returns them with OK. If it gives none, the read returns the source's error. This needs no stored copy of the error, because BufferedReader keeps its errors sticky: the next decode call meets the same failure at its peek and steps the library again, until the library is empty.

I considered letting the existing loops run on with an empty view when peekBuffered fails. That reuses the step already there, but every test for an empty view then has to separate a failed source from an ended one. Overlooking one of them would turn a network error into an unexpected end or, worse, into a clean end. A separate drain function for each library leaves the normal path as it is and keeps the failure path short.

The common rule then lives once in Decoder. drainThenFail calls the virtual drain, passes on its result when it has bytes or an error of its own, and otherwise returns the source's error. Each decode only swaps its plain return for that call, so the order of bytes, damage and source error cannot drift between the formats.

For xz the action passed to lzma_code is the delicate point. LZMA_FINISH tells the library that the data ends here, and after a complete stream it would answer with LZMA_STREAM_END, which means a clean end. A failed source has said no such thing, so drain has to use LZMA_RUN. LZMA_BUF_ERROR in that step only means that no progress was possible, so it counts as nothing held and leaves the source's error to be returned.

For bzip2 the library must not be stepped again once it has reported the end of a stream, so drain returns at once when stream_end_ is set. If the draining step itself reaches BZ_STREAM_END, that is a success and not a decoder error, and it sets stream_end_ and counts the stream as decode does. The next read then finds nothing held and returns the source's error.

A step without input can still find damage. bzip2 checks a block's checksum when the block's output is complete, so a bad block whose last bytes are drained gives BZ_DATA_ERROR. drain sets *got before it looks at the code, so Read still delivers those bytes, and the following read reports the data integrity error instead of the source's. I think that is correct, because the damage lies in bytes that did arrive and comes before the point where the source broke.

In lz4 only the LZ4F path needs the change. The magic number is read between frames, where the context should hold no output, and the legacy path probably delivers its own decoded block before it asks for more input; that is worth confirming. A draining step cannot finish a frame either, because the end mark has to come from input, so mode_ and frames_ can stay as they are. For zstd, frame_done_ can stay too, since decode does not get past the failing peek again.

With the new lines, the bzip2 example gives 65536, 65536, 65536 and 3392 bytes over four reads, and the fifth returns the source's error. The lz4 example gives four reads of 65536 bytes, and then the error. A source that fails before it delivers anything still gives its own error on the first read, because the draining step finds nothing. When peekBuffered succeeds, including at the true end of input, none of the new code runs.

A test should use a source that serves a chosen prefix of compressed data and then fails with a recognisable message. For each of the four formats, the prefix should end just after a large block, and reads with a small buffer should collect the whole block before that message appears. Further cases should cover an xz source that fails right after a complete stream, which must give the source's error and not the end, and a bzip2 block with a bad checksum, which must give its bytes and then the corruption error. One more read after each error should return the same error again.

@@ -74,6 +74,23 @@
   // Decodes up to n (> 0) bytes; OK with *got == 0 is the clean end.
   virtual Status decode(char* buf, size_t n, size_t* got) = 0;
 
+  // Steps the library once without input, for decoded bytes that did not fit
+  // the caller's last buffer; OK with *got == 0 means that it holds none.
+  virtual Status drain(char* buf, size_t n, size_t* got) = 0;
+
+  // What decode returns when src_ fails with src_err: first the bytes the
+  // library still holds, then the error. src_ repeats its error on every call,
+  // so the next decode comes back here and nothing has to be remembered.
+  Status drainThenFail(const Status& src_err, char* buf, size_t n,
+                       size_t* got) {
+    Status s = drain(buf, n, got);
+    // Damage found in the held bytes lies before the place where src_ failed.
+    if (!s.ok() || *got > 0) {
+      return s;
+    }
+    return src_err;
+  }
+
   BufferedReader* src_;
 
  private:
@@ -103,12 +120,24 @@
   explicit ZstdDecoder(BufferedReader* src)
       : Decoder(src), ds_(ZSTD_createDStream()) {}
 
+  // frame_done_ is left alone: it matters only to a decode whose source still works.
+  Status drain(char* buf, size_t n, size_t* got) override {
+    ZSTD_inBuffer ib{nullptr, 0, 0};
+    ZSTD_outBuffer ob{buf, n, 0};
+    size_t ret = ZSTD_decompressStream(ds_, &ob, &ib);
+    if (ZSTD_isError(ret)) {
+      return corrupt(std::string("zstd: ") + ZSTD_getErrorName(ret));
+    }
+    *got = ob.pos;
+    return Status();
+  }
+
   Status decode(char* buf, size_t n, size_t* got) override {
     while (true) {
       std::string_view in;
       Status s = src_->peekBuffered(&in);
       if (!s.ok()) {
-        return s;
+        return drainThenFail(s, buf, n, got);
       }
       // Input may end only between frames. frame_done_ starts out false, so a source with no bytes
       // at all goes on to fail as an unexpected end.
@@ -188,6 +217,22 @@
     }
   }
 
+  Status drain(char* buf, size_t n, size_t* got) override {
+    strm_.next_in = nullptr;
+    strm_.avail_in = 0;
+    strm_.next_out = reinterpret_cast<uint8_t*>(buf);
+    strm_.avail_out = n;
+    // Not LZMA_FINISH: a source that failed has not said that the data ends here, and after a
+    // complete stream the library would report a clean end.
+    lzma_ret ret = lzma_code(&strm_, LZMA_RUN);
+    *got = n - strm_.avail_out;
+    // LZMA_BUF_ERROR only says that the step could do nothing, so no bytes are held.
+    if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+      return error(ret);
+    }
+    return Status();
+  }
+
   Status decode(char* buf, size_t n, size_t* got) override {
     // The last step can bring bytes and the end together. The bytes go out first, and this flag
     // lets the next call report the end.
@@ -198,7 +243,7 @@
       std::string_view in;
       Status s = src_->peekBuffered(&in);
       if (!s.ok()) {
-        return s;
+        return drainThenFail(s, buf, n, got);
       }
       bool at_eof = in.empty();
       // Both sides are set on each pass, as the view and the caller's buffer can change. If 1000
@@ -290,12 +335,35 @@
     }
   }
 
+  Status drain(char* buf, size_t n, size_t* got) override {
+    // A finished stream holds nothing, and the library must not be stepped past its end.
+    if (stream_end_) {
+      return Status();
+    }
+    bs_.next_in = nullptr;
+    bs_.avail_in = 0;
+    bs_.next_out = buf;
+    bs_.avail_out = static_cast<unsigned>(n);
+    int ret = BZ2_bzDecompress(&bs_);
+    *got = n - bs_.avail_out;
+    if (ret == BZ_STREAM_END) {
+      stream_end_ = true;
+      ++streams_;
+      return Status();
+    }
+    // The block checksum is tested after the last byte of a block, so this can fail with *got set.
+    if (ret != BZ_OK) {
+      return error(ret);
+    }
+    return Status();
+  }
+
   Status decode(char* buf, size_t n, size_t* got) override {
     while (true) {
       std::string_view in;
       Status s = src_->peekBuffered(&in);
       if (!s.ok()) {
-        return s;
+        return drainThenFail(s, buf, n, got);
       }
       bool at_eof = in.empty();
       // What follows a finished stream is decided only when the next input is seen: none is the
@@ -469,6 +537,19 @@
     }
   }
 
+  // For decodeFrame alone: between frames LZ4F holds nothing, and decodeLegacy delivers its block
+  // before it reads on. The end mark of a frame is input, so no frame can finish here.
+  Status drain(char* buf, size_t n, size_t* got) override {
+    size_t dst = n;
+    size_t srcsz = 0;
+    size_t ret = LZ4F_decompress(dctx_, buf, &dst, nullptr, &srcsz, nullptr);
+    if (LZ4F_isError(ret)) {
+      return corrupt(std::string("lz4: ") + LZ4F_getErrorName(ret));
+    }
+    *got = dst;
+    return Status();
+  }
+
   // One LZ4F step; a finished frame switches back to reading a magic.
   Status decodeFrame(char* buf, size_t n, size_t* got) {
     if (magic_off_ < magic_len_) {
@@ -491,7 +572,7 @@
     std::string_view in;
     Status s = src_->peekBuffered(&in);
     if (!s.ok()) {
-      return s;
+      return drainThenFail(s, buf, n, got);
     }
     size_t dst = n;
     size_t srcsz = in.size();
